The scene memory tests rebuild only one of the two block sizes after a full teardown, so a fault in how the 40-byte blocks come back would go unnoticed. No test frees blocks spread over several chunks while their neighbours stay in use, although scenes lose single actions all the time. Where block contents are checked, only the last byte is compared. Please cover the rebuild of both sizes, the reuse of scattered holes from the lowest address up, and the full contents of blocks that stay in use while others are freed or reused.

SceneMemory exists so that objects made one after another lie one after another, and it gets there by giving each size of block its own chunks and by reusing the lowest free address first. The tests should hold it to that for the ways a scene really behaves. Three places fall short: the rebuild after a full teardown, the partial teardown, and the check on what a block contains.

In the full teardown test, blocks of 80 and 40 bytes are freed in turn, yet only the 80-byte size is allocated again. The order, the absence of repeats and the set of chunks are therefore checked for `again` alone. If the allocator handled the 40-byte size wrongly, for example by opening a new chunk for it while its old ones stood empty, this test would still pass.

I want the rebuild to mirror the teardown, so both sizes are allocated in turn in one loop and then pass through the same three checks. The chunks of `second` have to be recorded next to those of `first`, before either vector is shuffled. `chunksOf` already gives a result that does not depend on block order, so it serves the second size as it is, and the checks on the first size keep their meaning.

The larger gap is the partial teardown. A running scene drops some actions and keeps the rest, which leaves holes between live blocks in more than one chunk. The header promises that a free block is reused lowest address first, and `firstWithRoom` is the index that has to move back when a block in an earlier chunk becomes free. Holes scattered over several chunks and freed in a random order put real demands on that bookkeeping.

The difficulty is to know exactly which addresses to expect. Chunks may come from the heap in any address order, so the one that is only partly filled could lie below the full ones. Its unused tail would then rightly be handed out before some of the holes, and a test that expected only the holes would fail on a correct allocator. I don't want a test that depends on how the heap places chunks.

Making all the blocks, freeing them and making them again removes that doubt. Chunks are kept for the run, so the second round simply takes the lowest addresses in the chunks that exist. After it, no free block of this size lies below one in use. Whatever is freed from that round must therefore come back first, in address order, and the expected result is exactly the list of holes.

With 48-byte blocks the count is 3 * 65536 / 48, which is 4096, so the blocks need at least three chunks. Taking every index with `i % 3 == 1` frees 1365 of them and keeps 2731. Because the second round is handed out in address order, `holes` is already sorted. The freed blocks go back shuffled, and the next 1365 allocations must equal `holes` element by element. An allocator that returned the block freed last would give them back in reverse of the shuffled order and fail at once.

Addresses alone do not show that the live blocks were left alone. I fill every block with 0x5a before the teardown and fill the reused ones with 0xa5 afterwards, then require every byte of the kept blocks to be 0x5a still. That catches an allocator that writes into a neighbour while freeing or allocating, and it also catches a reused block that overlaps a kept one.

The size test has a weaker form of the same check. Each block is compared just before it is freed, but only at `m.at[m.bytes - 1]`. For a size of 1000 the fill value is 232. If freeing the block below overwrote byte 0 of this one, the present check would read byte 999, find 232 and pass. Checking all 1000 bytes fails on byte 0, whereas for a size of 1 the two checks are the same.

Both tests need that comparison, so it belongs in a small helper beside `allocateMany`. The helper reads the bytes as `unsigned char`, which keeps 232 equal to 232 where plain `char` is signed, so the cast to `char` and its comment are no longer needed. I stream the size into the failure message, because a bare false would not say which kind of block was damaged.

A counterpart to `allocateMany` that frees a whole list is useful too, since the new case has several lists to return. The closing loops of the teardown test and of the test that ends with `fresh` do the same thing, so they can use it. In the new case I free `kept` and `refilled` rather than the original list. That way each block in use is returned under the address it was actually handed out with, even when the comparison with `holes` has failed.

I also considered checking that the next allocation after the refill lies above every other block. I leave that out, because once the chunks are full a new one may come from anywhere in the heap, and the header promises nothing about its address. Everything the tests expect follows from lowest-first reuse, from chunks being kept, and from the plain duty not to touch memory in use. The allocator itself needs no change, and the comment at the top of the tests should mention partial teardown and contents.

@@ -1,7 +1,9 @@
 /*
  * Checks the block allocator for scene objects by looking at the addresses it hands out: reuse
- * from the lowest address up, no growth after a teardown, alignment and no overlap. Each test owns
- * its SceneMemory and returns its blocks to it, passing the same size to free as to allocate.
+ * from the lowest address up after a full or a partial teardown, no growth after a full one,
+ * alignment and no overlap. Blocks in use must also keep their contents while others are freed or
+ * reused. Each test owns its SceneMemory and returns its blocks to it, passing the same size to free
+ * as to allocate.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
   std::vector<void*> blocks;
   for (size_t i = 0; i < count; ++i) blocks.push_back(memory.allocate(bytes));
   return blocks;
+}
+
+void freeMany(SceneMemory& memory, const std::vector<void*>& blocks, size_t bytes) {
+  for (void* block : blocks) memory.free(block, bytes);
+}
+
+// Reads the block as unsigned char: where char is signed, a byte of 232 would read as -24.
+bool filledWith(const void* block, size_t bytes, unsigned char value) {
+  const auto* at = static_cast<const unsigned char*>(block);
+  return std::all_of(at, at + bytes, [value](unsigned char byte) { return byte == value; });
 }
 
 TEST(SceneMemoryTest, AfterAFullTeardownBlocksComeBackInAddressOrderWithoutGrowing) {
@@ -43,6 +55,7 @@
     return chunks;
   };
   const std::vector<uintptr_t> chunksBefore = chunksOf(first);
+  const std::vector<uintptr_t> secondChunksBefore = chunksOf(second);
   // Torn down in an order that has nothing to do with the addresses.
   std::mt19937 shuffle(7);
   std::shuffle(first.begin(), first.end(), shuffle);
@@ -53,12 +66,21 @@
     memory.free(first[i], 80);
     memory.free(second[i], 40);
   }
-  std::vector<void*> again = allocateMany(memory, count, 80);
+  // Built again as it was the first time, the two sizes in turn.
+  std::vector<void*> again, secondAgain;
+  for (size_t i = 0; i < count; ++i) {
+    again.push_back(memory.allocate(80));
+    secondAgain.push_back(memory.allocate(40));
+  }
   EXPECT_TRUE(std::is_sorted(again.begin(), again.end()));
+  EXPECT_TRUE(std::is_sorted(secondAgain.begin(), secondAgain.end()));
   // In a sorted list a block handed out twice would sit next to itself, so this finds any repeat.
   EXPECT_EQ(std::adjacent_find(again.begin(), again.end()), again.end());
+  EXPECT_EQ(std::adjacent_find(secondAgain.begin(), secondAgain.end()), secondAgain.end());
   EXPECT_EQ(chunksOf(again), chunksBefore);
-  for (void* block : again) memory.free(block, 80);
+  EXPECT_EQ(chunksOf(secondAgain), secondChunksBefore);
+  freeMany(memory, again, 80);
+  freeMany(memory, secondAgain, 40);
 }
 
 TEST(SceneMemoryTest, TheLowestFreeBlockIsTakenFirstWhicheverChunkItIsIn) {
@@ -76,7 +98,33 @@
   void* fresh = memory.allocate(48);
   EXPECT_EQ(std::find(blocks.begin(), blocks.end(), fresh), blocks.end());
   blocks.push_back(fresh);
-  for (void* block : blocks) memory.free(block, 48);
+  freeMany(memory, blocks, 48);
+}
+
+TEST(SceneMemoryTest, HolesOverSeveralChunksAreRefilledInAddressOrderAndBlocksInUseKeepTheirContents) {
+  SceneMemory memory;
+  const size_t count = 3 * SceneMemory::kChunkBytes / 48;
+  // The chunks may come in any order of address, and the one only partly filled may be the lowest.
+  // Made a second time, the blocks take the lowest addresses of all the chunks, so that no free
+  // block lies below one in use.
+  freeMany(memory, allocateMany(memory, count, 48), 48);
+  const std::vector<void*> blocks = allocateMany(memory, count, 48);
+  for (void* block : blocks) std::memset(block, 0x5a, 48);
+  // Every third block goes, so each hole has blocks in use around it.
+  std::vector<void*> holes, kept;
+  for (size_t i = 0; i < blocks.size(); ++i) (i % 3 == 1 ? holes : kept).push_back(blocks[i]);
+  std::vector<void*> shuffled = holes;
+  std::mt19937 shuffle(11);
+  std::shuffle(shuffled.begin(), shuffled.end(), shuffle);
+  freeMany(memory, shuffled, 48);
+  const std::vector<void*> refilled = allocateMany(memory, holes.size(), 48);
+  // The blocks were handed out in address order, and so the holes are listed in it too.
+  EXPECT_EQ(refilled, holes);
+  // Another value in the reused blocks shows any that reaches into a block still in use.
+  for (void* block : refilled) std::memset(block, 0xa5, 48);
+  for (void* block : kept) EXPECT_TRUE(filledWith(block, 48, 0x5a));
+  freeMany(memory, kept, 48);
+  freeMany(memory, refilled, 48);
 }
 
 TEST(SceneMemoryTest, BlocksOfEverySizeAreAlignedAndApartAndLargeOnesComeFromTheHeap) {
@@ -105,8 +153,9 @@
         << made[i - 1].bytes << " then " << made[i].bytes;
   }
   for (const Made& m : made) {
-    // The cast matters where char is signed: 232 is stored as -24 and would not equal the int 232.
-    EXPECT_EQ(m.at[m.bytes - 1], static_cast<char>(m.bytes & 0xff));
+    // The blocks below this one have been freed by now. A stray write while freeing them could land
+    // anywhere in this block, so all of it is checked and not just its end.
+    EXPECT_TRUE(filledWith(m.at, m.bytes, static_cast<unsigned char>(m.bytes & 0xff))) << m.bytes;
     memory.free(m.at, m.bytes);
   }
 }
